The time series routines that pass texts to the engine each spell out the calling convention by hand: characters by address, then one 64-bit length per text after all the other arguments, in argument order. Those lengths are plain integers of the same type, so a swapped pair compiles without complaint and makes the engine read the wrong number of characters. The two demand series also repeat the same body. We want the convention, and the demand handling, each stated once in this file. Python callers must see the same signatures, values and errors as today.

The bodies here are thin, but nine routines pass at least one text to the engine, and every one of them writes out the trailing lengths itself. The shared body for result and measured series ends its call with `sid.n, sattr.n`. The count for measured values, the demand counts, the demand series and the device calls do the same with their own texts. The rule is always the same one from the engine header: each text goes as the address of its characters, and its length follows after all the other arguments, in the order of the texts.

The weakness is that the compiler cannot check this rule. `sid.n` and `sattr.n` are both `int64_t`, so exchanging them gives a call that compiles and links. With `sid` "N1" and `sattr` "Pressure", the correct lengths are 2 and 8. If they were swapped, the engine would be told that the identifier has 8 characters and the attribute 2, so it would read past the end of "N1" and cut "Pressure" to "Pr". I see no such mistake in the present calls, but each one is correct only because someone wrote it carefully.

The second awkwardness is the demand series. The bodies around `TSDemand` and `TSDemandCZ` are the same three steps: keep a copy of `nbval`, call the engine, and scale `vec_val` over the requested length. They differ only in the zone text. Any change to how demand values are treated has to be made twice, and forgetting one place would make the zone variant disagree with the plain one.

I therefore want one function, `engine_call`, that takes the entry point as a template argument and the body's own arguments in the entry point's order. It turns a number into its address, an array or a text into the address of its first element, and it appends the lengths itself. The body then says only `engine_call<NbMesbyId>(typelt, sid, sattr)`, and there is no length left to misplace. Taking the entry point as a template argument follows what `series_body` already does with `Entry`, so the style is not new here.

To build the trailing lengths I let each argument contribute a small tuple: a `Text` gives a tuple with one `orv_len`, and anything else gives an empty one. `std::tuple_cat` joins them in argument order, and `std::apply` unpacks the result behind the converted arguments. This needs only `<tuple>` from the standard library. The alternative would be separate helpers for one text and for two texts, but each would have to fix where the texts stand among the other arguments, and the device calls and the result series already differ in what follows the texts.

Overload resolution deserves care. The general `engine_arg` takes `T &`, so a `Text` would also match it and would yield a `Text *`. The `Text` overload is not a template, so it wins when both match equally well, and the `Array<T>` overload wins by being more specialised. Taking `Text` and `Array` by value keeps this true for const objects too. If the wrong overload were ever chosen, the resulting pointer type would not fit the entry point's parameter, so the error would appear at compile time. The const `interval` local deduces `const float` and yields the `const float *` that the entry points declare.

For demand I add `demand_series`, which receives the numbers and arrays first and the selecting texts last, as a parameter pack. Inside, it passes the texts first, because both engine entry points expect them there. I considered making it a variable template holding a lambda, like `series_body`, but then the lambda's own parameter list would need a pack, and the frame derives the routine's parameters from that list. Two short lambdas with explicit parameters keep that part plain, and they still share everything that matters.

The copy of `nbval` taken before the call stays. The engine declares that argument as a pointer to const, so it should not change, but the present bodies deliberately scale the length that was requested, and I have no reason to depend on the engine there. For example, when a caller asks for 3 values and the engine fills in 250, 100 and 50, the caller gets about 2.5, 1.0 and 0.5 both before and after. If the engine delivers only two values, all three positions are still multiplied by 0.01, and the third stays 0 when the engine left it untouched.

The device series needs one small adjustment. Its attribute is copied into a local buffer of 4 characters, blank padded, and the call passes a literal 4 as its length. To go through the same function, that buffer has to become a `Text`. The frame documents that a `Text` has a NUL at `p[n]`, so I make the buffer a string of four blanks, which carries the terminator, and describe it with length 4. An attribute "Q" still reaches the engine as "Q" followed by three blanks, an empty attribute as four blanks, and a longer one is cut to its first 4 characters. With `sid` "PUMP7" the trailing lengths are 5 and 4 in both forms.

The arguments that reach the engine do not change otherwise. `nbval`, `mode` and `typelt` are references to the frame's slots, and `engine_call` takes its arguments by reference, so the engine receives the same addresses and writes its outputs to the same places. The return value goes where it went before: into `vec_len` or `nbval` where a body uses it, and nowhere for the count calls on demand and devices, which discard it today as well.

This does not remove every possible mistake. Passing `sattr` before `sid` would still compile, since both are texts. What changes is that the characters and their length now travel together, so such a mistake would be a plain wrong argument order that is visible in the call. Leaving out a text also becomes a compile error, because both an address and a length would be missing. The other topic sources of this module probably apply the same convention by hand, but moving the helper to the shared header is a separate decision, so I keep it local for now.

Tests should pin down what the engine receives, ideally through the scripted test engine. Texts of different lengths are essential, since equal lengths would hide a swap: "N1" with "Pressure" for a result series, and a code and a zone of unequal length for the zone demand count and series. For the device series I would check attributes that are empty, shorter than 4 characters and longer than 4. For demand I would check that the requested length is scaled even when fewer values are delivered. Signatures and declarations stay as they are, so any checks on docstrings should keep passing.

@@ -2,6 +2,7 @@
 // measured, demand and device series with their lengths and time span.
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "routines.hpp"
 
@@ -30,6 +31,43 @@
   for (int64_t k = 0; k < nbval && k < vec_val.size; ++k) vec_val.p[k] *= 0.01f;
 }
 
+// A body's argument as the engine takes it: numbers by address, texts and
+// arrays by the address of their first element.
+template <class T>
+T *engine_arg(T &number) {
+  return &number;
+}
+template <class T>
+T *engine_arg(Array<T> array) {
+  return array.p;
+}
+char *engine_arg(Text text) { return text.p; }
+
+// The trailing lengths an argument brings along: one for a text, else none.
+template <class T>
+std::tuple<> trailing_length(const T &) {
+  return {};
+}
+std::tuple<orv_len> trailing_length(Text text) { return {text.n}; }
+
+// Calls an entry point with the arguments in its own order, then the length of
+// each text, in argument order, after all of them.
+template <auto Entry, class... A>
+int32_t engine_call(A &...args) {
+  return std::apply([&](auto... lengths) { return Entry(engine_arg(args)..., lengths...); },
+                    std::tuple_cat(trailing_length(args)...));
+}
+
+// Both demand series; codes are the texts selecting the series, in the entry
+// point's order. The requested length is kept from before the call for scaling.
+template <auto Entry, class... Texts>
+void demand_series(int32_t &nbval, Array<float> vec_tim, Array<float> vec_val, int32_t &vec_len,
+                   int32_t &mode, Texts... codes) {
+  const int32_t requested = nbval;
+  vec_len = engine_call<Entry>(codes..., nbval, vec_tim, vec_val, mode);
+  scale_demand(requested, vec_val);
+}
+
 // Result and measured series share their arguments; only the entry point differs.
 constexpr const char *series_declarations =
     "typelt:i sid:s sattr:s nbval:i vec_tim:f(nbval) vec_val:f(nbval) vec_len:i fixed_interval:f=0";
@@ -38,7 +76,7 @@
                                 Array<float> vec_tim, Array<float> vec_val, int32_t &vec_len,
                                 float &fixed_interval) {
   const float interval = interval_copy(fixed_interval);
-  vec_len = Entry(&typelt, sid.p, sattr.p, &nbval, vec_tim.p, vec_val.p, &interval, sid.n, sattr.n);
+  vec_len = engine_call<Entry>(typelt, sid, sattr, nbval, vec_tim, vec_val, interval);
 };
 
 const frame::RoutineDef table[] = {
@@ -64,40 +102,35 @@
             series_body<TSValbyId>),
     routine("nbval = mslen(typelt,sid,sattr)", "typelt:i sid:s sattr:s nbval:i",
             [](int32_t &typelt, Text sid, Text sattr, int32_t &nbval) {
-              nbval = NbMesbyId(&typelt, sid.p, sattr.p, sid.n, sattr.n);
+              nbval = engine_call<NbMesbyId>(typelt, sid, sattr);
             }),
     routine("vec_tim,vec_val,vec_len = ms(typelt,sid,sattr,nbval,[fixed_interval])", series_declarations,
             series_body<TSMesbyId>),
 
     // Demand series, by code and optionally within a zone
     routine("nbval = demand_tslen(scode)", "scode:s nbval:i",
-            [](Text scode, int32_t &nbval) { NBTSDemand(scode.p, &nbval, scode.n); }),
+            [](Text scode, int32_t &nbval) { engine_call<NBTSDemand>(scode, nbval); }),
     routine("nbval = demandcz_tslen(scode,szone)", "scode:s szone:s nbval:i",
             [](Text scode, Text szone, int32_t &nbval) {
-              NBTSDemandCZ(scode.p, szone.p, &nbval, scode.n, szone.n);
+              engine_call<NBTSDemandCZ>(scode, szone, nbval);
             }),
     routine("vec_tim,vec_val,vec_len,mode = demand_ts(scode,nbval)",
             "scode:s nbval:i vec_tim:f(nbval) vec_val:f(nbval) vec_len:i mode:i",
             [](Text scode, int32_t &nbval, Array<float> vec_tim, Array<float> vec_val,
                int32_t &vec_len, int32_t &mode) {
-              const int32_t requested = nbval;
-              vec_len = TSDemand(scode.p, &nbval, vec_tim.p, vec_val.p, &mode, scode.n);
-              scale_demand(requested, vec_val);
+              demand_series<TSDemand>(nbval, vec_tim, vec_val, vec_len, mode, scode);
             }),
     routine("vec_tim,vec_val,vec_len,mode = demandcz_ts(scode,szone,nbval)",
             "scode:s szone:s nbval:i vec_tim:f(nbval) vec_val:f(nbval) vec_len:i mode:i",
             [](Text scode, Text szone, int32_t &nbval, Array<float> vec_tim, Array<float> vec_val,
                int32_t &vec_len, int32_t &mode) {
-              const int32_t requested = nbval;
-              vec_len = TSDemandCZ(scode.p, szone.p, &nbval, vec_tim.p, vec_val.p, &mode, scode.n,
-                                   szone.n);
-              scale_demand(requested, vec_val);
+              demand_series<TSDemandCZ>(nbval, vec_tim, vec_val, vec_len, mode, scode, szone);
             }),
 
     // Device series; the engine takes the attribute second in both calls
     routine("nbval = device_tslen(sid,[sattr])", "sid:s nbval:i sattr:s=''",
             [](Text sid, int32_t &nbval, Text sattr) {
-              NBTSDevice(sid.p, sattr.p, &nbval, sid.n, sattr.n);
+              engine_call<NBTSDevice>(sid, sattr, nbval);
             }),
     routine("vec_tim,vec_val,vec_len,mode = device_ts(sid,nbval,[fixed_interval,sattr])",
             "sid:s nbval:i vec_tim:f(nbval) vec_val:f(nbval) vec_len:i mode:i fixed_interval:f=0 "
@@ -105,11 +138,11 @@
             [](Text sid, int32_t &nbval, Array<float> vec_tim, Array<float> vec_val,
                int32_t &vec_len, int32_t &mode, float &fixed_interval, Text sattr) {
               // The device attribute code is always 4 characters, blank padded.
-              char code[4] = {' ', ' ', ' ', ' '};
-              for (int64_t k = 0; k < 4 && k < sattr.n; ++k) code[k] = sattr.p[k];
+              char padded[] = "    ";
+              for (int64_t k = 0; k < 4 && k < sattr.n; ++k) padded[k] = sattr.p[k];
+              const Text code{padded, 4};
               const float interval = interval_copy(fixed_interval);
-              vec_len = TSDevice(sid.p, code, &nbval, &interval, vec_tim.p, vec_val.p, &mode,
-                                 sid.n, 4);
+              vec_len = engine_call<TSDevice>(sid, code, nbval, interval, vec_tim, vec_val, mode);
             }),
 };
 
